Some checks in the loopback limits tests pass although the host or a connection is gone. A connection that the host resets, or closes while bytes it sent are still unread, counts as open. An ended connection counts as having bytes to read. A host that has ended counts as one that uses no memory, or as one that cut a silent connection. These checks should fail in such cases. The cap and WebSocket tests should also verify that WebSocket clients which were let in stay connected, because a host that drops them passes today.

The weakest spot is `closed_by_host`. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and calls the connection closed only when `recv` returns exactly 0. That is right for one situation: the host has closed in order and nothing it sent is still waiting in the socket. In the other situations where the connection has ended, `recv` returns something else and the method answers false.

There are two such situations. If the host resets the connection, `recv` gives -1 with `ECONNRESET`, and -1 is not 0. If the host sends a byte or more and then closes, the peek returns 1, because the unread byte comes before the end of the stream. The comment says that what the host sent is read and then the end of the stream, but the code reads nothing away, so it never gets past that first byte.

This matters because most uses of the method in the cap test are `EXPECT_FALSE`. A wrong false is therefore a pass: a connection that the host has reset is taken as proof that the host left it alone. It also explains why the method is no use for a WebSocket client. The host sends such a client its id right after the upgrade, so an unread message may well be waiting, and the peek would then return 1 whatever happened to the connection afterwards.

Take a client whose id message is unread when the host closes it. Under the present code `recv` returns 1, `closed_by_host` is false, and an `EXPECT_FALSE` on it passes. With a poll for `POLLRDHUP` the same socket reports that the other end has shut down, `poll` returns 1, and the check fails as it should. For a connection that is still open with the same message unread, no event is reported, `poll` returns 0 at once, and the answer stays false.

I could instead drain the socket in a loop until `recv` returns 0 or an error, and then tell `EAGAIN` from a reset by `errno`. That would also work, but it throws away bytes that the test may want to read later, and a question about the state of a connection should not change it. `POLLRDHUP` leaves the stream untouched, and a reset shows up through `POLLHUP` and `POLLERR`, which `poll` reports without being asked. It needs the GNU declarations, as do `prlimit` and `pipe2`, which this test program probably gets from the compiler's default already.

One of the places that needs the question holds a plain descriptor and not a `KeptConnection`, so I make it a free function, `closed_by_peer`, and let `closed_by_host` call it. It takes a timeout that defaults to 0, so the existing uses still look at the connection as it stands and do not wait. There is a limit to know about: the end of the stream arrives after the bytes before it, so a peer that closes behind more data than the receive buffer takes is not yet seen as closed. The connections I check carry only a short answer or a small message, so this does not affect them.

`has_bytes` has the opposite fault. It returns true as soon as `poll` reports one ready descriptor, but `POLLIN` is also raised at the end of the stream, and a reset makes `poll` return 1 as well. A connection that the host closed without sending anything therefore counts as one on which something has arrived. Peeking one byte after the poll settles it: 1 means that there is a byte, while 0 or -1 means that the connection has ended with nothing to read.

The memory test hides a worse case. `resident` gives 0 when the value cannot be read, which is what happens once the host process has ended. With `before` at, say, 20 MiB, the present expression becomes 0 minus the smaller of 0 and 20 MiB, so `grown` is 0 and lies below the bound of 8 assets. A host that takes so much memory that the system kills it after the first bytes of each answer would pass the very test meant to catch it.

The same expression calls `resident` twice, and the two readings may differ. If `before` is 120 MiB, the left call reads 100 MiB and the call inside `std::min` reads 110 MiB, the subtraction is 100 minus 110 in an unsigned type. The result wraps to an enormous number and the test fails for no reason. With one reading of 100 MiB kept in a variable, the result is 100 minus 100, which is 0. I expect that reading to be above 0 before anything is concluded from it, and I use `EXPECT_GT` so that the clients' descriptors are still closed afterwards.

The test for a request head that never becomes whole confuses two events too. It waits for the descriptor to become readable and then accepts any `recv` result of 0 or less. If the host crashes on the partial head, the kernel closes the connection, `poll` returns 1, `recv` returns 0, and the test passes. A host that cuts the connection by itself goes on serving, so one echo command on a new connection tells the two apart.

I consider asking the kernel whether the child process still exists instead of sending that command. A dying process closes its sockets slightly before its parent can see that it has exited, so such a question could still be answered with yes just after the crash. A request has no such gap: a host on its way out refuses the connection or never answers it, and either result fails the test. The command and the helper that builds it already serve the other tests.

With a dependable answer from `closed_by_host`, the cap test can check what it is meant to show. At the cap it looks only at the idle connections, and past the cap only at the idle ones again, so a host that made room by also dropping a WebSocket client would go unnoticed. I check those clients at both moments, and past the cap I also check the two connections that have been answered. In the same way, the refusal of one client too many should leave the clients let in before it connected.

The test in which WebSocket clients count in the host's share gets one more check as well. It reads the beginning of the first client's answer and looks for the 101 status, but that text would be there even if the host had closed the client straight afterwards. Asking `closed_by_peer` about that descriptor covers this, and it works even if the id message is still unread. I expect the present host to satisfy all these checks, because it appears to choose only idle connections when it needs room.

Because so many checks now rest on one small function, it deserves a test that needs no host. A listener on the loopback address gives me both ends of a connection, and I go through four combinations: with and without an unread byte, ended by an ordinary close or by a reset through `SO_LINGER` with a time of 0. Each connection must first count as open and then as closed. For the second answer I allow up to 30 seconds, so that a slow machine does not turn the check into a race, while a correct run returns as soon as the end arrives.

@@ -102,6 +102,49 @@
     return -1;
   }
   return fd;
+}
+
+// The other end has ended the connection, in order or by a reset, whether or not bytes it sent
+// before still wait unread (they are left there). Waits for that up to `timeout_ms`.
+bool closed_by_peer(int fd, int timeout_ms = 0) {
+  // A reset is reported as POLLHUP and POLLERR, which need not be asked for.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// The checks below that a connection is still open rest on closed_by_peer: an end it missed would
+// let them pass.
+TEST(LoopbackLimits, AnEndedConnectionIsSeenWithAndWithoutUnreadBytes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  for (const bool unread : {false, true}) {
+    for (const bool reset : {false, true}) {
+      const int fd = connect_idle(ntohs(addr.sin_port));
+      ASSERT_GE(fd, 0);
+      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(peer, 0);
+      if (unread) {
+        ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+      }
+      EXPECT_FALSE(closed_by_peer(fd)) << "unread bytes: " << unread;
+      if (reset) {
+        // No time to linger: closing resets the connection.
+        const linger none{1, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+      }
+      ::close(peer);
+      EXPECT_TRUE(closed_by_peer(fd, 30'000)) << "unread bytes: " << unread << ", reset: " << reset;
+      ::close(fd);
+    }
+  }
+  ::close(listener);
 }
 
 TEST(LoopbackLimits, TheTokenHolderIsAnsweredThroughAFloodOfIdleConnections) {
@@ -217,6 +260,7 @@
   const auto n = ::recv(clients.front(), answer, sizeof answer, 0);
   EXPECT_NE(std::string(answer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))).find("101 Switching Protocols"),
             std::string::npos);
+  EXPECT_FALSE(closed_by_peer(clients.front())) << "the first client was let in and then closed";
   // Their part is given back as they go: a page that connects afterwards is a client again.
   for (int fd : clients) ::close(fd);
   for (int attempt = 0;; ++attempt) {
@@ -263,7 +307,11 @@
     ASSERT_EQ(::poll(&p, 1, 30'000), 1);
     ASSERT_GT(::recv(fd, head, sizeof head, 0), 0);
   }
-  const std::size_t grown = host.resident() - std::min(host.resident(), before);
+  // One reading for the whole sum, as two may differ. A host that has ended gives 0, which must
+  // not pass for a host that holds little.
+  const std::size_t after = host.resident();
+  EXPECT_GT(after, 0u) << "the host ended with the answers unread";
+  const std::size_t grown = after - std::min(after, before);
   EXPECT_LT(grown, 8 * shell::testing::kBigAssetBytes)
       << kClients << " unread answers of a " << (shell::testing::kBigAssetBytes >> 20) << " MiB asset grew the host by "
       << (grown >> 20) << " MiB";
@@ -300,17 +348,19 @@
     return {static_cast<int>(parser.get().result_int()), parser.get().body()};
   }
 
-  // Something has arrived, unread; false when nothing does within 30 s.
+  // Something has arrived, unread; false when nothing does within 30 s or the connection ends
+  // with nothing to read.
   bool has_bytes() {
-    pollfd p{stream_.socket().native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, 30'000) == 1;
-  }
-
-  // The host has closed its end: what it sent is read, and then the end of the stream.
-  bool closed_by_host() {
+    const int fd = stream_.socket().native_handle();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) return false;
+    // The end of the stream wakes the poll as well.
     char byte;
-    return ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  }
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+
+  // The host has ended the connection, whether or not all it sent has been read.
+  bool closed_by_host() { return closed_by_peer(stream_.socket().native_handle()); }
 
  private:
   shell::testing::net::io_context ioc_;
@@ -352,10 +402,16 @@
   auto at_the_cap = answered_on_a_new_connection();
   for (std::size_t i = 0; i < idle.size(); ++i)
     EXPECT_FALSE(idle[i]->closed_by_host()) << "idle connection " << i << " closed at the cap";
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_FALSE(clients[i]->closed_by_host()) << "WebSocket client " << i << " closed at the cap";
   auto past_the_cap = answered_on_a_new_connection();
   EXPECT_TRUE(idle[0]->closed_by_host()) << "the oldest idle connection is still open past the cap";
   for (std::size_t i = 1; i < idle.size(); ++i)
     EXPECT_FALSE(idle[i]->closed_by_host()) << "connection " << i << " closed as well";
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_FALSE(clients[i]->closed_by_host()) << "WebSocket client " << i << " closed as well";
+  EXPECT_FALSE(at_the_cap->closed_by_host()) << "the connection that reached the cap closed as well";
+  EXPECT_FALSE(past_the_cap->closed_by_host()) << "the connection past the cap closed as well";
 }
 
 // Half the cap of WebSocket clients are let in; the next is refused with its text.
@@ -375,6 +431,9 @@
       EXPECT_EQ(answer.body, R"("too many WebSocket clients")");
     }
   }
+  // The refusal costs none of the clients before it its place.
+  for (std::size_t i = 0; i < kSmallCap / 2; ++i)
+    EXPECT_FALSE(clients[i]->closed_by_host()) << "client " << i << " closed after it was let in";
 }
 
 // Connections with a request in hand are never closed for room, however many idle ones come after
@@ -424,6 +483,10 @@
   EXPECT_EQ(::poll(&p, 1, 40'000), 1) << "still open";
   char byte;
   EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "no answer was due";
+  // A host that ended would have closed the connection too: this one still answers.
+  KeptConnection next(host.port);
+  next.send(post(host.port, host.token, "echo", "{}"));
+  EXPECT_EQ(next.read().status, 200) << "the host no longer answers after the cut";
   ::close(fd);
 }
 
